The test for a failed load when the upload page opens only makes the class lookups fail. A failure of the campuses or the exams goes unchecked, though either should also keep the employee upload blocked until "Try again" succeeds. Cover all three lists, including the exams' arrival after the retry.

failedLoadLeavesEveryCardUnready queues a single 500 for lookups/classes, so it exercises a failure in the middle of the load and nothing else. Its own comment says that the reads run one after another and stop at the first failure, which means that the position of the failing list matters. A failure of settings/campuses comes before anything has arrived, while a failure of exams comes when the other two lists are already in. The exams case is the more delicate one, because the employee card needs no exam and could wrongly become ready.

I make the test data-driven, with the failing endpoint as a column, instead of writing two more slots. The steps are identical for each list: see the message, pick a file, find the card unready, press "Try again" and find it ready. Separate slots would repeat all of that. The 500 is still queued, so it is used once and the retry gets the standing reply.

The one expectation that depends on the row is the number of exam requests before the retry. For lookups/classes it is 0 today and stays 0. For settings/campuses it is also 0, because the load stops earlier. For exams it is 1, since that request is the one that fails. I therefore make this number a second column, so that the existing check stays exact in each row. The count after the retry has to follow the failing endpoint: with exams it is two requests to exams, one refused and one answered, whereas the present line would look at lookups/classes whatever had failed.

The test should also pin down that the retry completes the load. Employee readiness alone says nothing about the exams, so I also wait for the exam drop-down to hold its two entries. The page probably fills its choices once all three lists are in, as the class case already suggests by keeping the employee card unready. The server's error text can stay the same for all rows, because the test compares the message with what was queued.

@@ -198,18 +198,28 @@
 
     // The lists fail: what failed shows with "Try again", which reads them again; meanwhile no
     // card can upload.
+    void failedLoadLeavesEveryCardUnready_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("examReads");
+        QTest::newRow("campuses") << QByteArray("settings/campuses") << 0;
+        QTest::newRow("classes") << QByteArray("lookups/classes") << 0;
+        QTest::newRow("exams") << QByteArray("exams") << 1;
+    }
     void failedLoadLeavesEveryCardUnready()
     {
-        // A queued reply is used once, ahead of the standing one from init(). The first read
-        // therefore fails, and the one made by "Try again" gets the normal lists.
-        f.server->enqueueAdmin("GET", "lookups/classes", FakeReply::json(500, Json{{"error", "Lookups are down."}}));
+        QFETCH(QByteArray, path);
+        QFETCH(int, examReads);
+        // A queued reply is used once, ahead of the standing one from init(). The first read of
+        // this list therefore fails, and the one made by "Try again" gets the normal reply.
+        f.server->enqueueAdmin("GET", path, FakeReply::json(500, Json{{"error", "Lookups are down."}}));
         screen = f.open(new UploadDataScreen);
         auto* failure = f.find<ChoiceFailure>("loadError");
         QTRY_VERIFY(failure->failed());
         QCOMPARE(failure->messageLabel()->text(), QString("Lookups are down."));
-        // The reads run one after another and stop at the first failure, so the exams are not
-        // asked for.
-        QCOMPARE(f.sent("GET", "exams").size(), 0);
+        // The reads run one after another and stop at the first failure, so the exams, which come
+        // last, are asked for only when they are the list that fails.
+        QCOMPARE(f.sent("GET", "exams").size(), examReads);
         // A file can be chosen while the lists are missing. It is kept, which is why the employee
         // card becomes ready after the retry without a second pick.
         pickFile("employee", "staff.xlsx");
@@ -218,7 +228,9 @@
         QTest::mouseClick(failure->retryButton(), Qt::LeftButton);
         QTRY_VERIFY(!failure->isVisible());
         // One request that failed and one from the retry.
-        QCOMPARE(f.sent("GET", "lookups/classes").size(), 2);
+        QCOMPARE(f.sent("GET", path.constData()).size(), 2);
+        // The employee card needs no exam, so the end of the load is checked on its own.
+        QTRY_COMPARE(drop("exam")->items().size(), 2);
         QTRY_VERIFY(screen->isReady(Kind::Employee));
         QVERIFY(button("employeeUpload")->isEnabled());
     }
